When a window test finds cut-off text, the failure message names only the first control found. For most controls it gives just the text, with no hint whether the width or the height falls short or by how much. Radio buttons give two widths but no text. Someone adjusting a layout or a translation has to rerun the test to discover each further control. A failure should list every clipped control on a line of its own, with its text and the needed and available pixels. What counts as clipped must stay the same, and a test should pin the measuring and the report.

The check for cut-off texts already finds everything I need. `clippedControls` walks the widgets of a window and collects one string per control that is too small. The loss happens when the tests use the result: each of them streams `front()` into the failure message, so one entry is shown and the others are dropped.

The entries themselves are also thin. The general case pushes the object name, a colon and the text. Its condition joins two comparisons with `||`, the widest line against `room` and the line spacing times the number of lines against `w->height()`, and the string does not say which of them was true. A reader knows that a caption does not fit, but not whether the control needs more width or more height.

The radio button branch has the opposite fault. It pushes the name, the actual width, a less-than sign and the width from `sizeHint()`, but not the text. Because the tests run in Russian and in English, the text is what tells a reader which wording is too long, so its absence matters. Two formats in one list would also read badly once all entries are printed together.

Take a two-line caption on a control 24 pixels high, in a font with a line spacing of 13. The text needs 26 pixels of height and its widest line fits. The present lines give the name and the caption, broken over two lines by its own line feed. The new lines give the name, the caption in quotes with `||` between its lines, and `height 26 > 24`. Nothing is said about the width, because the width is sufficient.

For a radio button named `choice` with the text 3D, a size hint of 40 and a width of 39, the present entry is `choice 39 < 40`. The new entry is `choice "3D": width 40 > 39`. The needed size comes first in both kinds of entry, so a reader learns one order only. This does change the wording of the radio message, but it is text for a person reading a failed test.

I put the comparison and the wording into one helper, `addIfClipped`, which takes the needed size and the available size as `QSize` values. It appends an entry only if at least one dimension falls short, and it names only the dimensions that do. Both branches call it, so the rule for what is reported and the format of the line cannot drift apart between them.

The set of reported controls must not move. In the general case the needed size is `widest` by the line spacing times the line count, and the available size is `room` by `w->height()`. The helper uses a strict greater-than on each dimension, which is the present condition split into its two halves. An exact fit is therefore still accepted.

The radio branch compares only the width today, and I keep it that way. Passing the full size hint would start a height check that does not exist now, and a style with a generous hint could then fail a layout that passes. I pass the button's own height on both sides instead, so that dimension is never short, and a comment states the reason.

Joining the list is a second small helper, `clippedReport`, which puts a newline before each entry. The leading newline makes the list start below the text that the test framework prints for the failed expectation. An empty list gives an empty string, so the call is safe even where `front()` would not be. The comment in the first window test that explains why `front()` is never reached on an empty list loses its subject and goes.

I considered comparing the vector with an empty one through `EXPECT_EQ`, which would print the elements without a joining helper. The framework's default printing of strings in a container tends to escape bytes outside ASCII, so Russian captions would probably come out as hexadecimal codes. Streaming a joined `std::string` keeps them readable in the same way as the present messages. A structure with separate fields would also work, but no test needs the fields apart from the message.

Captions with several lines need one more decision. If the text went into the report unchanged, its line feed would look like the start of another entry. I replace it with `||`, which is how the dictionary writes a line break in its keys. A reader can therefore match the reported text against a dictionary entry more easily.

The first window test calls `clippedControls` twice on failure, once for the condition and once for the message. I store the result once, as the other two window tests already do, so that the condition and the message speak of the same measurement. All three then use the same pair of lines.

The window tests cannot show that the report works, because they pass when nothing is clipped. I therefore add a test on a plain `QWidget` with one two-line label and one radio button. It takes the needed sizes from the label's own font metrics and from the radio button's size hint, so no pixel count depends on the fonts of the machine. The label has no frame, so I expect its available width to be its full width.

That test pins three things. At exactly the needed sizes the report is empty, which guards the strict comparison. One pixel less on the label in both directions and on the radio button in width gives two entries in creation order, with the label showing both dimensions. After the label is hidden only the radio button remains, which guards the rule that a hidden control has nothing to cut off. The window is shown before the sizes are taken, because the measuring looks at visible controls only and the fonts are settled by then.

@@ -52,7 +52,39 @@
     return texts;
 }
 
-// Controls whose text is wider or taller than the control shows.
+// Adds a line on the control when its text needs more pixels than the control has for it: the
+// control's name, the text, and the needed and the present size of each side that falls short.
+void addIfClipped(std::vector<std::string>& clipped, const QWidget& w, const QString& text, QSize needed,
+                  QSize room) {
+    std::string sizes;
+    const auto compare = [&sizes](const char* side, int need, int has) {
+        if (need > has) {
+            sizes += (sizes.empty() ? " " : ", ") + std::string(side) + " " + std::to_string(need) + " > " +
+                     std::to_string(has);
+        }
+    };
+    compare("width", needed.width(), room.width());
+    compare("height", needed.height(), room.height());
+    if (sizes.empty()) {
+        return;
+    }
+    // A caption of several lines stays on one line of the report, with "||" between its lines as
+    // the dictionary writes them.
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("||"));
+    clipped.push_back(w.objectName().toStdString() + " \"" + shown.toStdString() + "\":" + sizes);
+}
+
+// The whole list for a failure message, each control on a line of its own.
+std::string clippedReport(const std::vector<std::string>& clipped) {
+    std::string report;
+    for (const std::string& line : clipped) {
+        report += "\n" + line;
+    }
+    return report;
+}
+
+// Controls whose text is wider or taller than the control shows, one line of addIfClipped for each.
 std::vector<std::string> clippedControls(QWidget& window) {
     std::vector<std::string> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -72,10 +104,9 @@
             // A radio button is tested before QAbstractButton, its base class, because its
             // indicator also takes room. sizeHint counts the indicator, the gap and the text
             // together, so width is compared with that and the common measuring below is skipped.
-            if (radio->width() < radio->sizeHint().width()) {
-                clipped.push_back(w->objectName().toStdString() + " " + std::to_string(radio->width()) +
-                                  " < " + std::to_string(radio->sizeHint().width()));
-            }
+            // Only the width is measured: its own height on both sides never falls short.
+            addIfClipped(clipped, *w, radio->text(), QSize(radio->sizeHint().width(), radio->height()),
+                         radio->size());
             continue;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
@@ -96,14 +127,45 @@
         for (const QString& line : lines) {
             widest = std::max(widest, fm.horizontalAdvance(line));
         }
-        if (widest > room || fm.lineSpacing() * static_cast<int>(lines.size()) > w->height()) {
-            clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString());
-        }
+        const QSize needed(widest, fm.lineSpacing() * static_cast<int>(lines.size()));
+        addIfClipped(clipped, *w, text, needed, QSize(room, w->height()));
     }
     return clipped;
 }
 
 class DictionaryTest : public FormsTest {};
+
+// The measuring itself, on controls sized here: an exact fit is accepted, one pixel less is
+// reported for every control with its sizes, and a hidden control is left out.
+TEST_F(DictionaryTest, TheClippingReportListsEveryShortControlWithItsSizes) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Первая строка\nи"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    auto* radio = new QRadioButton(QStringLiteral("3D"), &window);
+    radio->setObjectName(QStringLiteral("choice"));
+    // Only visible controls are measured, and their fonts are settled once they are shown.
+    window.show();
+    const int labelWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("Первая строка"));
+    const int labelHeight = 2 * label->fontMetrics().lineSpacing();
+    const int radioWidth = radio->sizeHint().width();
+
+    label->resize(labelWidth, labelHeight);
+    radio->resize(radioWidth, labelHeight);
+    EXPECT_EQ(clippedReport(clippedControls(window)), "");
+
+    label->resize(labelWidth - 1, labelHeight - 1);
+    radio->resize(radioWidth - 1, labelHeight);
+    const auto onePixelShort = [](int needed) {
+        return std::to_string(needed) + " > " + std::to_string(needed - 1);
+    };
+    const std::string labelLine = "\ncaption \"Первая строка||и\": width " + onePixelShort(labelWidth) +
+                                  ", height " + onePixelShort(labelHeight);
+    const std::string radioLine = "\nchoice \"3D\": width " + onePixelShort(radioWidth);
+    EXPECT_EQ(clippedReport(clippedControls(window)), labelLine + radioLine);
+
+    label->hide();
+    EXPECT_EQ(clippedReport(clippedControls(window)), radioLine);
+}
 
 TEST_F(DictionaryTest, EnglishDictionaryCoversEveryTextOfTheMainWindowAndItsMessages) {
     // Has to happen before runMainWindow, which reads the dictionary as the run starts.
@@ -113,9 +175,8 @@
         for (const auto& [control, text] : windowTexts(w)) {
             EXPECT_FALSE(text.contains(kCyrillic)) << control.toStdString() << ": " << text.toStdString();
         }
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(clippedControls(w).empty()) << clippedControls(w).front();
+        const auto clipped = clippedControls(w);
+        EXPECT_TRUE(clipped.empty()) << clippedReport(clipped);
         // Value boxes are not among windowTexts, so the material's text is compared on its own;
         // the word for the standard must come out as GOST.
         EXPECT_EQ(control<QLineEdit>(&w, "Memo5")->text(), "60С2А GOST 14959-79");
@@ -142,7 +203,7 @@
     vapi2d5::setEditRecord(recordBytes(springA()));
     runMainWindow([&](TFr_dial_win& w) {
         const auto clipped = clippedControls(w);
-        EXPECT_TRUE(clipped.empty()) << clipped.front();
+        EXPECT_TRUE(clipped.empty()) << clippedReport(clipped);
         click(&w, "bt_cancel");
     });
 }
@@ -170,7 +231,7 @@
             // Springs in series add up their travel: 12 * 7.8 = 93.6, shown with two decimals.
             EXPECT_EQ(control<QLineEdit>(&w, "Memo9")->text(), "93.60");
             const auto clipped = clippedControls(w);
-            EXPECT_TRUE(clipped.empty()) << clipped.front();
+            EXPECT_TRUE(clipped.empty()) << clippedReport(clipped);
             click(&w, "bt_cancel");
         });
     }
